When one of the strace count checks fails, whether for calls per image file, listing writes or page requests, the message gives only numbers. It says that a kind of call is off, but not which file, descriptor or flags the calls had, so someone has to repeat the trace by hand to find the cause. A failed count check should also show a few of the last traced calls of the kind concerned, as strace wrote them. For calls per image file, it should say how far each wrong kind is from its stated figure. What passes and fails must stay as it is.

The trace loop in `traced` reads each line that strace wrote, asks `kind_of` for its kind and increments `result.calls[kind]`. After that the line is used only when it is a `madvise`, for its advice. Everything else strace recorded, such as the path, the descriptor, the flags and the return value, is dropped at that point. The checks in the test therefore have only numbers to report.

That is enough to detect a regression but not to explain one. The per-file check prints the two maps and the raw differences through `testing::PrintToString(more_calls)`, and the listing check prints how many more writes and bytes there were. The page request check names the tool and the rule. None of the three messages contains a traced call. The trace probably goes away with the scratch folder when the test ends, so the evidence is gone by the time anyone reads the failure.

Take `rs_extract` with `kFiles` at 20, and suppose it gains one `lseek` per image file. `more_calls` then holds 20 for `lseek`, and the per-file figure is 1 where none is stated. Today the message shows an unexpected `lseek` entry of 1 and the raw 20, and the reader has to guess which descriptor was seeked and when. With the new lines the message goes on with "1 more lseek per file than stated", then the number of `lseek` calls in the larger run, then the last of them exactly as strace wrote them.

The opposite case matters as well. If a tool stopped calling `close` for each file, the stated figure would be 1 and the counted one absent, so the excess is -1 and the text reads "1 fewer close per file than stated". Any `close` calls that the run still makes are shown below it. If a stated kind does not occur in the run at all, there is no entry to look up, so `last_calls` has to say that there was none instead of calling `at` on a missing key.

I could keep the whole trace in `TracedRun` and print it on failure, but one of the cases runs on names written before, so its trace covers many records ahead of the counted ones. A message of that length would hide the useful lines. Copying the trace file somewhere permanent would leave files behind after a test and still make the reader open and filter them. A short tail for each kind is cheap to collect in the existing loop and goes straight into the message.

The tail is the right part to keep because the image files that the larger run has in addition should come last in it: its archive is probably the same run of records carried further. The start of a trace is mostly the program loading, which the subtraction is meant to cancel. I keep six lines of each kind, so a kind that goes from one call per file to two still shows about three files' worth. Some of those lines can belong to the end of the run instead of a file, which is acceptable for a diagnostic, so the comment says "mostly".

A `std::deque` suits this, since the loop appends at the back and drops from the front once there are more than `kLinesKept` lines. The line has to be copied, not moved, because the `madvise` branch just below still passes it to `advice_of`. Memory stays bounded by the number of kinds, whatever the length of the trace.

For the per-file check I want only the kinds that are wrong, not every kind the run used. `difference` gives the signed excess of one set of counts over another, so `calls_off_figure` can pass it the stated figures and the counted ones, and take the wording from the sign. The test then needs the per-file counts twice, once for the comparison and once for the message, so I put them in a local, `counted`. The comparison is still against `tool.per_file`, and `PrintToString(more_calls)` stays in the message.

The other two checks each concern one kind, so they can call `last_calls` directly, with `kListingWrite` and with `"madvise"`. For page requests the loop runs over both traced runs, so the lines come from the run that failed. In a sanitizer build some of those `madvise` lines may be the runtime's own, and the text accordingly calls them `madvise` calls, not page requests.

No expected value, bound or rounding changes, so a run that passes now passes afterwards. The extra text is built only on the failing path, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I see no need for a separate test of the wording. To check it by hand, it is enough to alter one stated figure temporarily and read the message, once for a kind that the run makes and once for a kind that it never makes.

@@ -10,10 +10,15 @@
 // and read /proc/self/maps as they grow), differ by a few between the runs
 // and round to none, while one more call per file, or every second file,
 // counts.
+//
+// A count that is off is reported with the last traced calls of its kind, as
+// strace wrote them: their paths, descriptors and flags tell where in the
+// tool they come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,8 +68,18 @@
     return call;
 }
 
+// Lines of a trace by the kind of their call.
+using Lines = std::map<std::string, std::deque<std::string>>;
+
+// How many lines of each kind a run keeps for the message of a failed check.
+constexpr std::size_t kLinesKept = 6;
+
 struct TracedRun {
     Counts calls;
+    // The last kLinesKept lines of each kind, oldest first. The files that
+    // the larger run has more come last in it, so there these are mostly
+    // calls that the counted files cost.
+    Lines last_lines;
     // The madvise calls that ask what pages a range is to have
     // (MADV_HUGEPAGE, MADV_NOHUGEPAGE), but for a sanitizer runtime's own:
     // it asks that of each range it maps for itself and marks the same range
@@ -100,6 +115,11 @@
         const std::string kind = kind_of(line);
         if (!kind.empty()) {
             ++result.calls[kind];
+            std::deque<std::string>& kept = result.last_lines[kind];
+            kept.push_back(line);
+            if (kept.size() > kLinesKept) {
+                kept.pop_front();
+            }
         }
         if (kind == "madvise") {
             advice.push_back(advice_of(line));
@@ -153,6 +173,31 @@
         }
     }
     return result;
+}
+
+// The last calls of `kind` in a run, one a line, for a failed check's message.
+std::string last_calls(const TracedRun& run, const std::string& kind) {
+    const auto kept = run.last_lines.find(kind);
+    if (kept == run.last_lines.end()) {
+        return "\n  " + kind + ": none in the run";
+    }
+    std::string text =
+        "\n  " + kind + ": " + std::to_string(run.calls.at(kind)) + " in the run, the last of them:";
+    for (const std::string& line : kept->second) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Each kind whose calls per file are not the stated ones, by how much, with
+// its last calls in `run`.
+std::string calls_off_figure(const TracedRun& run, const Counts& stated, const Counts& counted) {
+    std::string text;
+    for (const auto& [kind, excess] : difference(stated, counted)) {
+        text += "\n" + std::to_string(std::abs(excess)) + (excess > 0 ? " more " : " fewer ") +
+                kind + " per file than stated" + last_calls(run, kind);
+    }
+    return text;
 }
 
 TEST(SystemCalls, PerImageFileAsTheBenchmarksState) {
@@ -202,7 +247,8 @@
         // Once a run, whatever the number of files.
         for (const TracedRun* run : {&with_fewer, &with_more}) {
             EXPECT_EQ(run->page_requests, 1)
-                << tool.name << " asks once a run which pages its image is to have";
+                << tool.name << " asks once a run which pages its image is to have"
+                << last_calls(*run, "madvise");
         }
         Counts more_calls = difference(with_fewer.calls, with_more.calls);
         const int listing_writes = more_calls[kListingWrite];
@@ -210,10 +256,12 @@
         const std::size_t listing_bytes = with_more.output_bytes - with_fewer.output_bytes;
         EXPECT_LE(listing_writes, static_cast<int>(1 + listing_bytes / 1024))
             << tool.name << " writes " << listing_bytes << " more bytes of listing in "
-            << listing_writes << " more writes";
-        EXPECT_EQ(per_file(more_calls, kFiles), tool.per_file)
+            << listing_writes << " more writes" << last_calls(with_more, kListingWrite);
+        const Counts counted = per_file(more_calls, kFiles);
+        EXPECT_EQ(counted, tool.per_file)
             << "the calls of " << tool.name << " per image file, from " << kFiles
-            << " more files: " << testing::PrintToString(more_calls);
+            << " more files: " << testing::PrintToString(more_calls)
+            << calls_off_figure(with_more, tool.per_file, counted);
     }
 }
 
